Reading a Java string into UTF-8 currently holds two complete UTF-16 copies of the text next to the result, so the temporary memory grows with the length of whatever Java passes in. We want the extra memory used while reading a Java string to stay small and fixed, however long the string is. The resulting text must be the same as today: surrogate pairs become one character wherever they fall in the string, and unpaired halves become U+FFFD. Converting UTF-16 text that is already in memory must keep its results and must still work without a JNIEnv.

`utf8FromJava` asks the VM for the length, allocates a `std::vector<jchar>` of that many units and fills it with one `GetStringRegion` call. It then builds a `std::u16string` from the vector, only because `utf8FromUtf16` takes that type. Both temporaries are alive while the conversion runs, and the output string, which reserves one byte per unit, comes on top of them.

For a string of 100,000 units, that means 200,000 bytes in the vector and another 200,000 in the `std::u16string`, in addition to a result of at least 100,000 bytes. None of the UTF-16 data is needed after its unit has been converted. The callers pass directory paths, which are short, but also the data handed to `gex::setSdkData`. Its size is decided on the Java side, so I prefer a cost that does not depend on it.

`GetStringRegion` already accepts a start and a count, so the VM side needs nothing new. I can read the string through a small array on the stack and convert each piece before fetching the next. The obstacle is the conversion itself: `utf8FromUtf16` recognises a pair by looking ahead at `units[i + 1]`, and treats a high half at the end of its input as unpaired. That is right for a whole text and wrong for a piece of one.

Calling `utf8FromUtf16` on each piece and concatenating the results would therefore corrupt text. Take 511 letters `a` followed by D83D DE00, read in pieces of 512 units. The first piece ends with D83D and the second consists of DE00 alone. Each half would become EF BF BD, which gives 517 bytes ending in two replacement characters. The present code sees both halves together and gives 515 bytes ending in F0 9F 98 80, the UTF-8 form of U+1F600.

So the conversion has to remember a high half instead of looking ahead. I put that state into a small class, `Utf8Writer`, which takes one unit at a time and keeps a waiting high half in `_high`. Zero can mean that nothing is waiting, because a high surrogate is at least 0xD800. In the example above, D83D waits while the second piece is fetched, DE00 completes it, and the result is again 515 bytes with the same ending.

The rules for broken input have to match the present loop exactly. If the unit after a waiting high half is not a low half, the writer emits U+FFFD for the high half and then handles the new unit on its own. D83D 0041 gives EF BF BD 41 today and gives the same bytes from the writer. D83D D83D DE00 gives one replacement character followed by U+1F600 in both cases, because the second high half starts waiting after the first one has been replaced. A low half with nothing waiting becomes U+FFFD directly.

The end of the text needs an explicit step, since the writer cannot know by itself that no more units will come. `finish` replaces a high half that is still waiting and hands over the accumulated string. A text consisting only of D83D thus still gives EF BF BD. The present code reaches that result through the bounds test `i + 1 < count`; without the step in `finish`, the last half would silently disappear.

I want `utf8FromUtf16` to use the same writer rather than keep its own loop. Two implementations of the pairing rules could drift apart, and the existing tests of the plain function would then say nothing about what `utf8FromJava` does. With the shared writer, those tests also cover the rules used for Java strings, and the function still needs no `JNIEnv`. The arithmetic for a pair moves into `joinSurrogates`, next to the two predicates that guard it, along with its worked example.

I considered making the conversion a template over the unit type, so that it could read the `std::vector<jchar>` directly. That saves one of the two copies but leaves the other growing with the string. `GetStringChars` may also copy the whole string and has to be paired with a release call. `GetStringCritical` restricts what may happen until its release. Region reads leave nothing to release, and each one is an ordinary copy into memory that the function owns.

A piece of 512 units takes 1,024 bytes of stack, which is modest for a native call, and most paths probably fit into a single read. Longer strings cost more calls into the VM: 100,000 units need 196 reads, the last one short. I consider that a fair price for avoiding the two large allocations. The count of each read is the smaller of the piece size and what remains, so no read goes past the length, and `start` never exceeds `length`. The early return for a length of zero stays, and the output keeps its reservation of one byte per unit, so only the temporaries go away.

A test through a real VM should pin down the piece boundary: a pair at indices 511 and 512, an unpaired high half at index 511 followed by a letter, and a string of exactly 512 units ending in a high half. The expected results are one joined character, U+FFFD followed by the letter, and a final U+FFFD. For the plain function, a repeated high half before a low half and a lone high half at the end are the cases most worth having, because there the waiting state replaces the look-ahead.

@@ -1,12 +1,15 @@
 /*
  * Converts text both ways through code points, replacing what is not a character on the way. The
- * JNI functions only copy UTF-16 units out of or into the VM and leave the conversion to the two
- * plain functions, which need no JNIEnv. Surrogate pairs are joined on the way to UTF-8 and split
- * again on the way back.
+ * two plain functions need no JNIEnv. A Java string is read through a small fixed buffer, and its
+ * units go through the same writer that the plain function uses, so a long text is never held as
+ * UTF-16 on its way to UTF-8. Surrogate pairs are joined on the way to UTF-8 and split again on
+ * the way back.
  */
 #include "JavaText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/BMFontConfiguration.h"
@@ -18,6 +21,11 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,25 +45,48 @@
   }
 }
 
+// Builds UTF-8 from UTF-16 units given one at a time. A high half waits for the unit after it, so
+// the units may come from several reads without a pair being torn apart between two of them.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(size_t expectedUnits) { _out.reserve(expectedUnits); }
+
+  void add(char32_t u) {
+    if (_high != 0) {
+      const char32_t high = _high;
+      _high = 0;
+      if (isLowSurrogate(u)) {
+        appendUtf8(_out, joinSurrogates(high, u));
+        return;
+      }
+      // The waiting half stays unpaired; the new unit is still handled on its own below.
+      appendUtf8(_out, kReplacement);
+    }
+    if (isHighSurrogate(u)) {
+      _high = u;
+      return;
+    }
+    appendUtf8(_out, isLowSurrogate(u) ? kReplacement : u);
+  }
+
+  // Ends the text and hands it over. A high half still waiting here is unpaired.
+  std::string finish() {
+    if (_high != 0) appendUtf8(_out, kReplacement);
+    _high = 0;
+    return std::move(_out);
+  }
+
+ private:
+  std::string _out;
+  char32_t _high = 0;  // 0 when no high half is waiting
+};
+
 }  // namespace
 
 std::string utf8FromUtf16(const std::u16string& units) {
-  const size_t count = units.size();
-  std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    char32_t u = units[i];
-    // The bounds test comes before the read of the next unit, so a high half at the very end
-    // counts as unpaired. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      u = kReplacement;
-    }
-    appendUtf8(out, u);
-  }
-  return out;
+  Utf8Writer writer(units.size());
+  for (char16_t u : units) writer.add(u);
+  return writer.finish();
 }
 
 std::u16string utf16FromUtf8(const std::string& text) {
@@ -82,9 +113,16 @@
   if (!env || !text) return std::string();
   const jsize length = env->GetStringLength(text);
   if (length <= 0) return std::string();
-  std::vector<jchar> units(static_cast<size_t>(length));
-  env->GetStringRegion(text, 0, length, units.data());
-  return utf8FromUtf16(std::u16string(units.begin(), units.end()));
+  constexpr jsize kPieceUnits = 512;
+  jchar piece[kPieceUnits];
+  Utf8Writer writer(static_cast<size_t>(length));
+  for (jsize start = 0; start < length;) {
+    const jsize count = std::min(kPieceUnits, length - start);
+    env->GetStringRegion(text, start, count, piece);
+    for (jsize i = 0; i < count; ++i) writer.add(piece[i]);
+    start += count;
+  }
+  return writer.finish();
 }
 
 jstring javaFromUtf8(JNIEnv* env, const std::string& text) {
